The terrain tests prove less than their names promise. Only one entry of each table of height samples is compared with the terrain height, and the height used for ground contact is compared with the drawn ground for a single environment, on one triangle in 97. They also never relate the contact height to the sampled heights, so a cell split along the wrong diagonal in both the mesh and the contact height would pass. Please make the tests cover Sea, Green and Desert across the whole grid, so that aircraft, colliders and the picture cannot quietly disagree about the ground.

Three descriptions of the ground have to agree: the triangles that TerrainMesh::build draws, the table that TerrainMesh::height_samples returns, and the height that terrain_surface_height gives for contact. The terrain tests compare these in pairs, but each comparison is thin. I want to keep every property they check today and apply it to the whole grid in each environment that has ground.

GroundMeshLiesOnTheHeightsTheCollidersUse already loops over Sea, Green and Desert with a small grid of 16 cells per side. It checks that the table has 17 by 17 entries, and then it reads exactly one of them, h[3 * 17 + 5]. That is index 56, the point x = -150, z = -250. An error in the last row or the last column, where an off-by-one in the sampling would be most likely to show, leaves index 56 correct and the test green.

The comment above that check already states the full rule: row j, column i is the point (-400 + 50 i, -400 + 50 j). I therefore loop over every i and j from 0 to 16 and apply the rule as it is written. The last entry, index 16 * 17 + 16 = 288, is then compared with the height at (400, 400), which nothing in this check reads today. All of these coordinates are whole multiples of 50, so they are exact in float and EXPECT_FLOAT_EQ remains the right comparison. I add the row and the column to the failure message, because a bare pair of heights would not say where the table goes wrong.

SurfaceHeightIsTheHeightOfTheDrawnFacets has two limits. It builds only EnvironmentKind::Green, and its loop advances by 3 * 97 vertices, so it looks at triangles 0, 97, 194 and so on. kTerrainGrid has 128 cells per side, and at two triangles per cell that makes 32768 triangles, of which the loop visits 338. A fault confined to a few cells, or one that needs the shape of the sea bed or the desert, can slip between them.

Stepping by 3 instead visits every triangle, and the cost is modest: one centroid and one height lookup for each triangle, in each of three environments. I keep the centroid as the probe point. It lies well inside its triangle, so rounding cannot push it over an edge into a neighbouring facet. I also keep the bound of 0.01, since coordinates of up to 3000 metres in float cause errors far below a centimetre on any reasonable slope. The two checks on chunks move into the loop unchanged, so they now hold for the other two environments as well.

Even with every triangle visited, that test compares the mesh only with terrain_surface_height. If both split a cell along the wrong diagonal, they would agree with each other and the test would pass. The header for the terrain heights documents which diagonal is right: from corner (i, j) to (i + 1, j + 1) when i + j is even, and the other one when it is odd. It also says that a height-field collider built from the same samples and diagonals agrees with what the player sees. That promise deserves a check of its own.

To test it I need an expected value that comes from neither the mesh nor the function under test. joined_height is a small helper that takes the sample table, a cell and the fractions u and v along its sides, and evaluates the plane of the right triangle from the four corner heights. It repeats the documented rule on purpose. Reading the expected value from the mesh would only restate the facet test, and comparing with terrain_height would be wrong, because the smooth function can differ by metres between grid points.

A small example shows what the diagonal is worth. Take a cell whose corner heights are 0 except for 4 at (i + 1, j + 1), and the point u = 0.25, v = 0.5. When i + j is even, the point lies in the triangle on the v side of the main diagonal, and the height is 0.25 * 4 = 1. When i + j is odd, u + v is 0.75, the point lies in the triangle that does not touch the raised corner, and the height is 0. A swapped diagonal is therefore a whole metre of error here, a hundred times the bound.

The new test probes each cell at u = 0.25 and u = 0.75 with v = 0.5. In an even cell these points fall on opposite sides of the line u = v, and in an odd cell they fall on opposite sides of u + v = 1. Two probes thus reach both triangles whichever way the cell is split, and neither of them sits on a diagonal or a cell border. With a spacing of 46.875 metres the probe coordinates are exact in float too. The first one is x = -2988.28125, z = -2976.5625.

I assert the size of the table, 129 by 129, before the helper indexes it, so that a short table fails cleanly and is not read out of bounds. Inside the loops I track the worst difference and check it once per environment, as the facet test does. A systematic fault would otherwise print thousands of failures. A cell whose four corners happen to lie in one plane cannot reveal a wrong diagonal, but real ground has enough twisted cells for the worst value to show it.

The three environments are now needed in three tests, so I name them once as kGrounds and leave out EnvironmentKind::None, which has no ground to compare. Each loop gets a SCOPED_TRACE with the numeric kind, because the failure text alone would not tell Sea from Desert. The tests depend on std::max, so I include algorithm directly and do not rely on another header for it. The comment at the top of the file should also mention facets now, since heights are no longer the whole claim.

I leave the aircraft and building meshes alone, because their checks concern a different contract. I expect these checks to hold with the code as it stands, since they follow the documented sampling and diagonal rules. If one fails, the terrain code is the first place to look, not the tolerance.

@@ -1,5 +1,6 @@
 // The generated meshes: closed and facing outward, inside the boxes colliders are sized from,
-// rotors as big as the layouts say, and terrain on the same heights the physics uses.
+// rotors as big as the layouts say, and terrain on the same heights and facets the physics uses.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,24 @@
     v += glm::dot(a, glm::cross(b, c)) / 6.0;
   }
   return v;
+}
+
+// Every environment that has ground.
+constexpr EnvironmentKind kGrounds[] = {EnvironmentKind::Sea, EnvironmentKind::Green, EnvironmentKind::Desert};
+
+// The height in cell (i, j) at the fractions (u, v) of its sides along x and z, worked out from the
+// height samples alone: two flat triangles, split along the diagonal from corner (i, j) to
+// (i + 1, j + 1) when i + j is even and along the other diagonal when it is odd.
+float joined_height(const std::vector<float>& h, const TerrainGrid& grid, int i, int j, float u, float v) {
+  const auto at = [&](int column, int row) {
+    return h[static_cast<std::size_t>(row * (grid.cells + 1) + column)];
+  };
+  const float h00 = at(i, j), h10 = at(i + 1, j), h01 = at(i, j + 1), h11 = at(i + 1, j + 1);
+  if ((i + j) % 2 == 0) {
+    return u >= v ? h00 + u * (h10 - h00) + v * (h11 - h10) : h00 + v * (h01 - h00) + u * (h11 - h01);
+  }
+  return u + v <= 1.0f ? h00 + u * (h10 - h00) + v * (h01 - h00)
+                       : h11 + (1.0f - u) * (h01 - h11) + (1.0f - v) * (h10 - h11);
 }
 
 TEST(MeshFactory, EveryMeshIsClosedFacesOutwardAndFitsItsColliderBox) {
@@ -70,7 +89,8 @@
 
 TEST(TerrainMesh, GroundMeshLiesOnTheHeightsTheCollidersUse) {
   const TerrainGrid small{400.0f, 16};
-  for (EnvironmentKind kind : {EnvironmentKind::Sea, EnvironmentKind::Green, EnvironmentKind::Desert}) {
+  for (EnvironmentKind kind : kGrounds) {
+    SCOPED_TRACE(static_cast<int>(kind));
     const MeshData m = TerrainMesh::build(kind, small);
     ASSERT_EQ(m.vertices.size(), 16u * 16u * 6u);
     for (const MeshVertex& v : m.vertices) {
@@ -80,7 +100,13 @@
     const auto h = TerrainMesh::height_samples(kind, small);
     ASSERT_EQ(h.size(), 17u * 17u);
     // Row j, column i is the point (-400 + 50 i, -400 + 50 j).
-    EXPECT_FLOAT_EQ(h[3 * 17 + 5], terrain_height(kind, -400.0f + 250.0f, -400.0f + 150.0f));
+    for (int j = 0; j < 17; ++j) {
+      for (int i = 0; i < 17; ++i) {
+        const float x = -400.0f + 50.0f * static_cast<float>(i), z = -400.0f + 50.0f * static_cast<float>(j);
+        EXPECT_FLOAT_EQ(h[static_cast<std::size_t>(j * 17 + i)], terrain_height(kind, x, z))
+            << "row " << j << ", column " << i;
+      }
+    }
   }
   EXPECT_TRUE(TerrainMesh::build(EnvironmentKind::None).vertices.empty());
 }
@@ -88,16 +114,42 @@
 TEST(TerrainMesh, SurfaceHeightIsTheHeightOfTheDrawnFacets) {
   // Inside any drawn triangle the ground contact height is that triangle's plane, not the smooth
   // function between the grid points (which can differ by metres).
-  std::vector<TerrainChunk> chunks;
-  const MeshData m = TerrainMesh::build(EnvironmentKind::Green, kTerrainGrid, &chunks);
-  ASSERT_FALSE(chunks.empty());
-  EXPECT_EQ(chunks.back().first + chunks.back().count, m.vertices.size());
-  float worst = 0;
-  for (std::size_t t = 0; t < m.vertices.size(); t += 3 * 97) {
-    const glm::vec3 c = (m.vertices[t].position + m.vertices[t + 1].position + m.vertices[t + 2].position) / 3.0f;
-    worst = std::max(worst, std::abs(terrain_surface_height(EnvironmentKind::Green, c.x, c.z) - c.y));
+  for (EnvironmentKind kind : kGrounds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::vector<TerrainChunk> chunks;
+    const MeshData m = TerrainMesh::build(kind, kTerrainGrid, &chunks);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().first + chunks.back().count, m.vertices.size());
+    float worst = 0;
+    for (std::size_t t = 0; t < m.vertices.size(); t += 3) {
+      const glm::vec3 c = (m.vertices[t].position + m.vertices[t + 1].position + m.vertices[t + 2].position) / 3.0f;
+      worst = std::max(worst, std::abs(terrain_surface_height(kind, c.x, c.z) - c.y));
+    }
+    EXPECT_LT(worst, 0.01f);
   }
-  EXPECT_LT(worst, 0.01f);
+}
+
+TEST(TerrainMesh, SurfaceHeightJoinsTheHeightSamplesAlongTheRightDiagonals) {
+  // The points (1/4, 1/2) and (3/4, 1/2) of a cell lie in different triangles whichever way its
+  // diagonal runs, so two probes per cell reach every triangle of the grid.
+  const TerrainGrid& grid = kTerrainGrid;
+  for (EnvironmentKind kind : kGrounds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto h = TerrainMesh::height_samples(kind, grid);
+    ASSERT_EQ(h.size(), 129u * 129u);
+    float worst = 0;
+    for (int j = 0; j < grid.cells; ++j) {
+      const float z = -grid.half_extent + (static_cast<float>(j) + 0.5f) * grid.spacing();
+      for (int i = 0; i < grid.cells; ++i) {
+        for (float u : {0.25f, 0.75f}) {
+          const float x = -grid.half_extent + (static_cast<float>(i) + u) * grid.spacing();
+          const float expected = joined_height(h, grid, i, j, u, 0.5f);
+          worst = std::max(worst, std::abs(terrain_surface_height(kind, x, z) - expected));
+        }
+      }
+    }
+    EXPECT_LT(worst, 0.01f);
+  }
 }
 
 }  // namespace
